ReadChildOutput keeps what it knows about the child's two output pipes in three separate arrays: the descriptors, the marks and the open flags. They belong together only by index, and the read loop has to turn a descriptor back into that index. The calculation of the wait time also sits in the middle of the loop and hides the order of its steps. Please simplify this so that the facts about one pipe are kept together and the loop is easy to follow. Callers must notice no difference: the marks, bytes, waiting times and return values stay as they are.

ReadChildOutput describes each of the child's pipes in three parallel arrays. `fds` holds the descriptor, `kMarks` holds the character passed to `onData`, and `open` says whether the pipe still has to be read. Index 0 means standard output and index 1 means standard error, but only the order of the initialisers says so. The read loop receives a descriptor from the poll, converts it to an index with `fd == fds[0] ? 0 : 1`, and then uses that index for the mark and the flag. Nothing here is wrong today, but a reader has to check three initialisers to be sure that 'e' really goes with `StdErr()`.

The second awkward spot is the timeout. It starts as a mutable 0 and is overwritten inside an `if (!childEnded)` block, which takes the smaller of the remaining time and `kEndCheckInterval` and adds 1. The block also wraps `kEndCheckInterval` in `std::chrono::milliseconds`, although that is already its type. The rule itself is short, yet it takes seven lines between the deadline check and the poll.

I put the descriptor and the mark into a small struct, `OutputPipe`, in the anonymous namespace. I do not carry the `open` flag over, because the present code already treats a negative descriptor as a closed pipe when it initialises `open`. Setting the local `fd` to -1 at the end of a pipe therefore expresses the same state with one field fewer, and `IsOpen()` gives the test a name. This changes only the local copy of the number. The descriptor itself still belongs to the stream inside `Process`, and the function closes it neither before nor after the change.

The wait calculation becomes a function, `WaitLimit`, which takes the time left until the deadline. The loop then chooses between 0 and that result in a single `const` initialiser. I considered moving the `childEnded` decision into the function as well. I leave it in the loop, because the existing comment about reading the leftovers without waiting explains exactly that decision.

Two inputs show that the waiting time stays the same. With the child running and 50.4 ms left, the present lines truncate to 50, take the minimum of 50 and 200, and pass 51 to `poll.Wait`. `WaitLimit` also returns 51. With 5 seconds left, both versions give 201, and once `childEnded` is true both give 0. The added 1 deserves a comment, since without it a remainder below one millisecond would become a timeout of 0 and the loop would spin until the deadline.

The case that needs care is both pipes being ready in one round. Suppose that standard output is descriptor 5, standard error is descriptor 7, and the read from 5 returns 0. Today `open[0]` becomes false, while `fds[0]` stays 5, so descriptor 7 maps to index 1 and its bytes get the mark 'e'. With the new lines `pipes[0].fd` becomes -1. Descriptor 7 does not equal -1, so the lookup yields `pipes[1]` and the mark is again 'e'. The lookup stays safe because only pipes with a non-negative descriptor are added to the poll, so -1 can never come back as a polled descriptor.

The conditions for ending a pipe stay exactly as they are: a read of 0 bytes ends it, and so does any error other than `EINTR` and `EAGAIN`. `errno` is still tested directly after the failed `::read`, with no call in between that could overwrite it. The two `handle()` calls also keep their order, because the elements of a braced initialiser are evaluated from left to right.

No caller has to change. `rpm_exec.cpp` sends bytes marked 'o' to one line splitter and all others to a second one, so the pairing of mark and pipe is what matters most to it. A useful test starts a child that writes different text to each stream, closes standard output first and then writes more to standard error. It should expect each text under its own mark and a return value of true. The existing tests of ReadChildOutput should pass unmodified.

@@ -17,30 +17,42 @@
 // How often a quiet wait looks whether the child has ended.
 constexpr std::chrono::milliseconds kEndCheckInterval{200};
 
+// One of the child's output pipes, with the mark its bytes are handed on with.
+struct OutputPipe {
+    int fd;  // Negative once there is nothing more to read; the stream closes the descriptor.
+    char mark;
+
+    bool IsOpen() const { return fd >= 0; }
+};
+
+// The timeout in milliseconds of one wait for a running child, with `left` to the deadline.
+// One more than the whole milliseconds, so that a last fraction of one is waited out and
+// not spent on waits of no length.
+int WaitLimit(std::chrono::steady_clock::duration left) {
+    const auto wait =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kEndCheckInterval);
+    return static_cast<int>(wait.count()) + 1;
+}
+
 }  // namespace
 
 bool ReadChildOutput(ovra::Process& child, std::chrono::steady_clock::time_point deadline,
                      const std::function<void(char mark, std::string_view bytes)>& onData) {
-    const std::array<int, 2> fds = {child.StdOut()->handle(), child.StdErr()->handle()};
-    constexpr std::array<char, 2> kMarks = {'o', 'e'};
-    std::array<bool, 2> open = {fds[0] >= 0, fds[1] >= 0};
+    std::array<OutputPipe, 2> pipes = {{
+        {child.StdOut()->handle(), 'o'},
+        {child.StdErr()->handle(), 'e'},
+    }};
     std::array<char, 65536> buffer;
     bool childEnded = false;
 
-    while (open[0] || open[1]) {
+    while (pipes[0].IsOpen() || pipes[1].IsOpen()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         // Once the child has ended, what it left in the pipes is read without waiting.
-        int timeout = 0;
-        if (!childEnded) {
-            const auto wait =
-                std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                         std::chrono::milliseconds(kEndCheckInterval));
-            timeout = static_cast<int>(wait.count()) + 1;
-        }
+        const int timeout = childEnded ? 0 : WaitLimit(deadline - now);
         ovra::FDPoll poll;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (open[i]) poll.AddFileDescriptor(fds[i], ovra::FDPoll::Readable);
+        for (const OutputPipe& source : pipes) {
+            if (source.IsOpen()) poll.AddFileDescriptor(source.fd, ovra::FDPoll::Readable);
         }
         const int ready = poll.Wait(timeout);
         if (ready < 0) return false;
@@ -54,12 +66,12 @@
             continue;
         }
         for (const auto& [fd, events] : poll.GetPolledDescriptors()) {
-            const std::size_t i = fd == fds[0] ? 0 : 1;
+            OutputPipe& source = fd == pipes[0].fd ? pipes[0] : pipes[1];
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got > 0) {
-                onData(kMarks[i], std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+                onData(source.mark, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open[i] = false;
+                source.fd = -1;
             }
         }
     }
